After an undo or redo, `Undo::take` looks up the caret's run through its text's parent. When that node is deleted, it still goes on to read each live node of the document, although no other node can hold that text. In a book with thousands of nodes this is wasted work on the UI thread, only to answer that there is no run.

A caret whose run is known to be gone should be answered without that reading. Where the engine cannot name the parent, the full search should remain, but without asking twice whether each node is deleted. The carets returned must stay the same.

When a step has been performed and has handed back a caret, `take` has to turn a text container and an offset into a run's ULID and an offset. It first calls `node_of_text`, which follows the engine's arena from the text to its parent map and reads the node's id off that map's id. If that gives a node, `restored_in` tries to place the caret there. If either call yields nothing, a loop over `Peer::live(tree)` tries `restored_in` on each live node in turn.

The trouble is that an empty `std::optional` stands for two different situations. `node_of_text` returns `std::nullopt` both when the engine has no link for the text and when the link is there but leads to something other than a normal map. `restored_in` returning nothing after a successful lookup is a third situation: the node is known, but it is deleted or its map no longer holds the text. The present code sends all three into the same loop, although only the first leaves a question that the loop can answer.

The comment in `take` already contains the argument I need: a text is held only by its own node's map, so the reading finds the same run as the lookup. The converse follows. If the text's own node is known and does not give a caret, no other node will. If the parent is known and is not a node's map, the text is not a run's text at all, and again no node's metadata will match it.

Take a caret at offset 3 with `bias` set, in a text whose parent map has peer 7 and counter 12, where that node has since been deleted and 5,000 other nodes are live. Today `node_of_text` returns `TreeID{7, 12}`, and `restored_in` stops at the deleted check. The loop then calls `restored_in` 5,000 times, each call fetching a metadata map only to find no text in it or a different container id. The answer is `Restored{std::nullopt, true}`. With the new lines the answer is the same `Restored{std::nullopt, true}`, but it comes right after the single deleted check on node (7, 12).

This is an ordinary case. A writer's caret can be stored with an undo item, another peer can delete that run, and a later undo then hands back a caret with nowhere to stand. `take` runs on the UI thread, so the cost falls between the keystroke and the redraw. It also grows with the length of the document, while the amount of useful information stays at nil.

To separate the situations I make the lookup return a small struct, `TextParent`, with a `known` flag and an optional `node`. The default value means that the engine could not name the parent. `known` without a node means that the parent is something other than a tree node's map. `known` with a node names the only place worth looking. An enum with three values would also do, but the node id would still have to travel beside it, so the struct is the smaller shape.

I considered leaving the lookup as it is and simply returning early whenever it names a node. That fixes the deleted run, but it leaves the non-map parent going through the whole document, and the reason for the difference would live only in a comment. I also considered dropping the full reading altogether. That would be wrong: when the arena has no index for the text or no parent for it, the reading is the only way to find a run that may well be live, and a caret that is found today would be lost.

I stay conservative about what counts as known. A missing index, a missing parent and a parent index without an id all still lead to the full reading. The inner empty value of `try_get_parent` probably means a container at the root, which could not be a run's text either, but that meaning would have to be checked in the arena first. Treating it as unknown costs some time in a rare case and cannot give a wrong caret.

The full reading has a smaller waste of its own. `Peer::live` returns only live nodes, leaving out those whose deleted state cannot be read, and `restored_in` then asks `is_node_deleted` again for each one. I therefore split the placing of the caret from the liveness check. `restored_from` works on a metadata map alone, `restored_in` checks the node first and then calls it, and `restored_by_reading` goes from the live list straight to the maps. Nothing changes the tree between the listing and the reads within this one call on the UI thread, so the second check adds no safety.

The placing itself keeps its behaviour. Suppose the engine has no link for the text, the popped offset is 9, and one live run holds the text with a length of 4. Both the present and the new lines give a cursor in that run at offset 4 with the popped `bias`, because the `std::min` against `len_unicode` moves along unchanged. The difference is that the nodes ahead of that run, and the run itself, are each asked for their deleted state once instead of twice. A map that fails to read is still skipped, and the search goes on to the next node.

A run whose map holds the text but has no readable ULID deserves a thought. `restored_from` gives nothing for it, as `restored_in` does today. If the lookup named that node, the new code answers with no cursor at once, whereas the present code reads the rest of the document and arrives at the same answer, since no other map holds the text. The final `Restored{std::nullopt, popped->bias}` still covers each miss, so the side the caret leaned to survives in all of them.

Since the returned values do not change, the tests should pin results rather than speed. One case should store a caret in a run, delete that run through another peer's import, undo, and expect an empty cursor with the stored `bias`, once with `bias` set and once clear. A second should undo with the run still live and expect the same run, with the offset clamped when the text has become shorter. A third, if a test can reach a document whose arena has no parent for the text, should check that the full reading still finds the run.

@@ -19,6 +19,15 @@
 using zorl::UndoItemMeta;
 using zorl_internal::cursor::CursorSide;
 using CarriedLock = zorl_common::sync::Mutex<Carried>;
+
+// What the engine's parent link tells about a text container.
+struct TextParent {
+  // Clear when the engine cannot name the parent: the text may then be in any node.
+  bool known = false;
+  // The tree node whose metadata map is the parent; none when the parent is not known, or is
+  // known and no node's map, so that the text is no run's.
+  std::optional<TreeID> node;
+};
 
 zorl_common::sync::MutexGuard<Carried> lock(CarriedLock& carried) {
   return zorl_common::sync::expect_not_poisoned(carried.acquire(), "carried caret");
@@ -45,40 +54,55 @@
   };
 }
 
-// The run a caret in `container` stands in, read from the live node whose metadata map holds
-// the text: none when `node` is deleted or does not hold `container`.
+// The caret `popped` placed in the run whose metadata map is `meta`: none when the map does not
+// hold the caret's text or gives no ULID. The caller knows that the run's node is live.
+std::optional<Restored> restored_from(const MapHandler& meta, const Carried::Popped& popped) {
+  const std::optional<TextHandler> text = nodes::text_of(meta);
+  if (!text || text->id() != popped.container) return std::nullopt;
+  const std::optional<Ulid> run = nodes::ulid(meta);
+  if (!run) return std::nullopt;
+  std::size_t offset = popped.offset;
+  if (auto length = text->len_unicode()) offset = std::min(offset, *length);
+  return Restored{cursor::Cursor{*run, offset}, popped.bias};
+}
+
+// The same for the run at `node`: none as well when the node is deleted or unknown.
 std::optional<Restored> restored_in(const TreeHandler& tree, TreeID node,
                                     const Carried::Popped& popped) {
   auto deleted = tree.is_node_deleted(node);
   if (!deleted || *deleted) return std::nullopt;
   auto meta = tree.get_meta(node);
   if (!meta) return std::nullopt;
-  const std::optional<TextHandler> text = nodes::text_of(*meta);
-  if (!text || text->id() != popped.container) return std::nullopt;
-  const std::optional<Ulid> run = nodes::ulid(*meta);
-  if (!run) return std::nullopt;
-  std::size_t offset = popped.offset;
-  if (auto length = text->len_unicode()) offset = std::min(offset, *length);
-  return Restored{cursor::Cursor{*run, offset}, popped.bias};
+  return restored_from(*meta, popped);
 }
 
-// The tree node whose metadata map is the parent of text `container`: a run's text is created
-// inside its node's map, and that map's id carries the node's id. None when the engine does not
-// know the link or the parent is no map.
-std::optional<TreeID> node_of_text(const EngineDoc& doc,
-                                   const zorl_common::ContainerID& container) {
+// The same for the first live node that holds the caret's text, found by reading the nodes one
+// after another. A book has thousands: only for a text whose parent the engine cannot name.
+std::optional<Restored> restored_by_reading(const TreeHandler& tree,
+                                            const Carried::Popped& popped) {
+  for (const TreeID node : Peer::live(tree)) {
+    auto meta = tree.get_meta(node);
+    if (!meta) continue;
+    if (std::optional<Restored> found = restored_from(*meta, popped)) return found;
+  }
+  return std::nullopt;
+}
+
+// The parent of text `container`: a run's text is created inside its node's metadata map, and
+// that map's id carries the node's id. Not known when the engine has no parent for the text.
+TextParent parent_of_text(const EngineDoc& doc, const zorl_common::ContainerID& container) {
   const auto& arena = doc.arena();
   const auto idx = arena.id_to_idx(container);
-  if (!idx) return std::nullopt;
+  if (!idx) return TextParent{};
   const auto parent = arena.try_get_parent(*idx);
-  if (!parent || !*parent) return std::nullopt;
+  if (!parent || !*parent) return TextParent{};
   const auto parent_id = arena.idx_to_id(**parent);
-  if (!parent_id) return std::nullopt;
+  if (!parent_id) return TextParent{};
   const auto* normal = parent_id->as_normal();
   if (normal == nullptr || normal->container_type != zorl_common::ContainerType::Map) {
-    return std::nullopt;
+    return TextParent{.known = true, .node = std::nullopt};
   }
-  return TreeID{normal->peer, normal->counter};
+  return TextParent{.known = true, .node = TreeID{normal->peer, normal->counter}};
 }
 
 }  // namespace
@@ -111,14 +135,16 @@
   if (!popped) return Restored{std::nullopt, true};
 
   const TreeHandler tree = peer.tree();
-  // Looked up through the text's parent rather than by reading every node: a book has
-  // thousands. A text only its own node's map holds, so the reading below finds the same run.
-  if (const std::optional<TreeID> node = node_of_text(*peer.doc(), popped->container)) {
-    if (std::optional<Restored> found = restored_in(tree, *node, *popped)) return found;
+  // A text only its own node's map holds. So a known parent settles the matter, also when its
+  // node is deleted or it is no node's map: no other node is read then.
+  const TextParent parent = parent_of_text(*peer.doc(), popped->container);
+  std::optional<Restored> found;
+  if (parent.node) {
+    found = restored_in(tree, *parent.node, *popped);
+  } else if (!parent.known) {
+    found = restored_by_reading(tree, *popped);
   }
-  for (const TreeID node : Peer::live(tree)) {
-    if (std::optional<Restored> found = restored_in(tree, node, *popped)) return found;
-  }
+  if (found) return found;
   return Restored{std::nullopt, popped->bias};
 }
 
